When a hand has been scored, the result in words gives both deadwood counts and the points scored, but not how the one leads to the other. A new player reads that 8 deadwood was undercut with 5 for 13 points, or that going Vesk against 25 brought 45, and the bonus behind the figure is not mentioned. Show the calculation in a short line of its own, naming the bonus where one applies, for plain knocks, undercuts and Vesk hands. The existing result texts stay as they are, and a calculation that does not reach the recorded points must not appear.

The result sentence in showResult is built from three figures: the knocker's deadwood, the defender's deadwood, and the points of the hand just scored. It reports them correctly, but it leaves the reader to work out how they relate. With a plain knock this is easy, because the points are simply the difference. In the other three outcomes a bonus is part of the points, and the sentence does not mention it.

Take a hand where I knock with 8 deadwood and an opponent called CPU ends with 5. The present code says "You knocked with 8 deadwood, CPU undercut with 5: CPU scores 13." The difference is 3, and the other 10 is game::undercutBonus. If I go Vesk against 25, the text is "You went Vesk against CPU's 25 deadwood: You score 45.", where 20 of the 45 is game::goingVeskBonus. Someone learning the game sees two numbers that do not produce the third.

I want a separate line that gives the calculation. For the first hand it reads "8 - 5 + 10 (undercut) = 13", and for the second "25 - 0 + 20 (going Vesk) = 45". A plain knock with 8 against 25 gives "25 - 8 = 17", with no bonus term. I show the plain case as well, because a player who has seen the simple form can recognise what is extra in the others.

The obvious alternative is to extend the sentence itself. I prefer not to, since the sentence is already long and line() sets a text smaller when the screen cannot hold it, so more words would make the main message harder to read. Other code or tests may also compare that sentence literally. A separate id, resultSum, leaves the wording of resultInWords alone.

The four branches that word the result decide the outcome from state_.goingVesk and from whether the scorer is the knocker. The calculation needs the same decision to pick its bonus. If I repeated the conditions, the sentence could one day say "undercut" while the sum adds the Vesk bonus. So I give the decision one place: outcomeOf returns an Outcome, the wording switches on it, and bonusOf maps it to a bonus and a reason. The strings in the four cases stay the same.

The bonus amounts come from game::goingVeskBonus and game::undercutBonus in the scoring header. Writing 20 and 10 into the legend would create a second copy of the rules. The reason text does belong here, because it is only wording: "going Vesk" for one outcome, "undercut" for the two where the defender scores. A plain knock returns a default Bonus of 0 points.

A Vesk hand can be undercut too, when the defender has no deadwood either. The sentence already treats that as its own case, and the bonus there is the undercut's, not the Vesk one. The scoring header says the knocker scores only with strictly less deadwood and that the defender otherwise undercuts, also after going Vesk. The line then reads "0 - 0 + 10 (undercut) = 10". It looks a little bare, but it shows that all ten points are bonus, and keeping the zeros avoids a special form. Equal counts in an ordinary knock work the same way: 8 against 8 gives "8 - 8 + 10 (undercut) = 10".

I subtract the smaller count from the larger one. The side that scores has the smaller count, or an equal one in an undercut, so this gives the right order whoever knocked. It also means pointsSum needs no knowledge of which side is the local player. The line contains no names and no "your", so it needs none of the grammar that the sentence handles for "You".

The points come from the last entry of the points lists, while the deadwood counts are separate fields of the state. They should agree once a hand is scored, and the scoring header describes both counts as those after the lay-off. I still compare them: if the difference plus the bonus is not the recorded number, pointsSum returns an empty text. With 8 and 5 in an undercut but 20 points recorded, the player sees no calculation instead of a false equation. The sentence above it still appears as it does today.

An empty text suits line(), which removes the view for that id. The same call therefore shows the calculation, replaces it or takes it away, and showResult needs no extra branch. The id also has to join the list in clearResult. Without that, the calculation would still be standing when the other result lines are cleared.

Placement needs some care. The sentence is at 8u and the laid-off cards are at 16u, both centred. When nothing was laid off, the row at 16u is free, so the calculation goes there, directly under the sentence it explains. When cards were laid off it moves to 22u. That is the height of the opponent's total label, which is centred at 25u from the left edge, so the two are normally well apart.

That shared row is also why I keep the text short and set it at scale 0.75, with no introductory word. A staked live game probably has its stake line at the same height on the right, so on a narrow screen with cards laid off the gap still has to be checked by eye. A Vesk hand never needs the lower row, because the laid-off text is built only when state_.goingVesk is false. The y coordinate depends only on whether off is empty, so the calculation changes row together with the laid-off text.

I need no new state in TableLegend. The helpers are pure functions of values that showResult already has, so they fit beside total() in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the rule that a calculation appears only when it reaches the recorded points, since that explains a missing line to whoever looks for it later.

A test should set up one state per outcome and check the text under resultSum: 25 against 8 for a plain knock, 8 against 5 for an undercut, 25 against 0 for Vesk, and two zeros for an undercut Vesk. It should pin the sentence in resultInWords in the same states, because the switch must not alter a word of it. Two more checks are useful: a points entry that disagrees with the counts leaves no calculation, and laying off a card moves the line from 16u to 22u. Finally, the line should be gone once the next hand is in play and after stop().

@@ -4,7 +4,9 @@
  * neither) and clears what belongs to the others. Texts go through line(), which remembers in
  * shown_ what each id last said, so repeated updates cost little. The panel also has rectangles
  * and tap handlers, so it keeps its own flag, gameEndShown_. laidOff() has to come before the
- * update that words the result, and after stop() every update returns at once.
+ * update that words the result, and after stop() every update returns at once. Under the words
+ * stands the sum that leads from the two deadwoods to the points, with the bonus named; it is
+ * shown only when it comes to the points on record.
  */
 #include "table/TableLegend.h"
 
@@ -35,6 +37,7 @@
 constexpr const char* kStake = "legendStake";
 constexpr const char* kResult = "resultInWords";
 constexpr const char* kLaidOff = "resultLaidOff";
+constexpr const char* kSum = "resultSum";
 constexpr const char* kLinesKey = "resultLinesKey";
 constexpr const char* kOpponentTotalLabel = "opponentTotalLabel";
 constexpr const char* kMyTotalLabel = "myTotalLabel";
@@ -50,6 +53,49 @@
 // An empty list gives 0; hands of 25, 40 and 12 points give 77.
 int total(const std::vector<int>& points) {
     return std::accumulate(points.begin(), points.end(), 0);
+}
+
+// The four ways a scored hand can have ended. The words of the result and the sum of its points
+// both go by this, so they cannot tell different stories.
+enum class Outcome { knock, undercut, vesk, veskUndercut };
+
+Outcome outcomeOf(bool goingVesk, bool knockerScored) {
+    if (goingVesk) return knockerScored ? Outcome::vesk : Outcome::veskUndercut;
+    return knockerScored ? Outcome::knock : Outcome::undercut;
+}
+
+// What the rules add to the difference of the two deadwoods, and what for.
+struct Bonus {
+    int points = 0;
+    const char* reason = "";
+};
+
+Bonus bonusOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::vesk:
+            return {game::goingVeskBonus, "going Vesk"};
+        case Outcome::undercut:
+        case Outcome::veskUndercut:
+            // A Vesk that is undercut earns its knocker nothing; only the undercut counts.
+            return {game::undercutBonus, "undercut"};
+        case Outcome::knock:
+            break;
+    }
+    return {};
+}
+
+// "25 - 8 = 17" for a plain knock, "8 - 5 + 10 (undercut) = 13" with a bonus. The scorer never has
+// more deadwood than the other side, so the smaller count is always the one taken away. Empty when
+// the sum does not come to `points`: no sum is better than a wrong one.
+std::string pointsSum(Outcome outcome, int knockerDeadwood, int defenderDeadwood, int points) {
+    const int more = std::max(knockerDeadwood, defenderDeadwood);
+    const int less = std::min(knockerDeadwood, defenderDeadwood);
+    const Bonus bonus = bonusOf(outcome);
+    if (more - less + bonus.points != points) return "";
+    std::string text = std::to_string(more) + " - " + std::to_string(less);
+    if (bonus.points > 0)
+        text += " + " + std::to_string(bonus.points) + " (" + bonus.reason + ")";
+    return text + " = " + std::to_string(points);
 }
 
 }  // namespace
@@ -237,7 +283,8 @@
 
 // Only the lines go; laidOff_ is kept until the next hand is in play.
 void TableLegend::clearResult() {
-    for (const char* id : {kResult, kLaidOff, kLinesKey, kOpponentTotalLabel, kMyTotalLabel})
+    for (const char* id :
+         {kResult, kLaidOff, kSum, kLinesKey, kOpponentTotalLabel, kMyTotalLabel})
         line(id, "", 0, 0);
 }
 
@@ -277,6 +324,7 @@
     const int theirs = state_.opponentHandPoints.empty() ? 0 : state_.opponentHandPoints.back();
     const Side scorer = mine >= theirs ? Side::me : Side::opponent;
     const int points = std::max(mine, theirs);
+    const Outcome outcome = outcomeOf(state_.goingVesk, scorer == knocker);
     const int knockerDeadwood =
         knocker == Side::me ? state_.myDeadWoodWeight : state_.opponentDeadWoodWeight;
     const int defenderDeadwood =
@@ -288,24 +336,29 @@
         return (s == Side::me ? std::string("your ") : name(s) + "'s ") + std::to_string(n);
     };
     std::string words;
-    // Four outcomes, by whether the knocker went Vesk and who scored. If the knocker holds 8 and
-    // the other side scores with 5, the last branch says "knocked with 8 deadwood" and "undercut
-    // with 5". The verbs change with the side because "You" takes the plain form.
-    if (state_.goingVesk && scorer == knocker) {
-        words = name(knocker) + " went Vesk against " + deadwoodOf(defender, defenderDeadwood) +
-                " deadwood: " + scores(knocker) + ".";
-    } else if (state_.goingVesk) {
-        words = name(knocker) + " went Vesk, " + name(defender) +
-                (defender == Side::me ? " have" : " has") + " no deadwood either and undercut" +
-                (defender == Side::me ? "" : "s") + ": " + scores(defender) + ".";
-    } else if (scorer == knocker) {
-        words = name(knocker) + " knocked with " + std::to_string(knockerDeadwood) +
-                " deadwood against " + deadwoodOf(defender, defenderDeadwood) + ": " +
-                scores(knocker) + ".";
-    } else {
-        words = name(knocker) + " knocked with " + std::to_string(knockerDeadwood) + " deadwood, " +
-                name(defender) + " undercut with " + std::to_string(defenderDeadwood) + ": " +
-                scores(defender) + ".";
+    // If the knocker holds 8 and the other side scores with 5, the undercut case says "knocked
+    // with 8 deadwood" and "undercut with 5". The verbs change with the side because "You" takes
+    // the plain form.
+    switch (outcome) {
+        case Outcome::vesk:
+            words = name(knocker) + " went Vesk against " + deadwoodOf(defender, defenderDeadwood) +
+                    " deadwood: " + scores(knocker) + ".";
+            break;
+        case Outcome::veskUndercut:
+            words = name(knocker) + " went Vesk, " + name(defender) +
+                    (defender == Side::me ? " have" : " has") + " no deadwood either and undercut" +
+                    (defender == Side::me ? "" : "s") + ": " + scores(defender) + ".";
+            break;
+        case Outcome::knock:
+            words = name(knocker) + " knocked with " + std::to_string(knockerDeadwood) +
+                    " deadwood against " + deadwoodOf(defender, defenderDeadwood) + ": " +
+                    scores(knocker) + ".";
+            break;
+        case Outcome::undercut:
+            words = name(knocker) + " knocked with " + std::to_string(knockerDeadwood) +
+                    " deadwood, " + name(defender) + " undercut with " +
+                    std::to_string(defenderDeadwood) + ": " + scores(defender) + ".";
+            break;
     }
     line(kResult, words, 0.5 * W, 8 * u, 0.9);
     std::string off;
@@ -319,6 +372,10 @@
     // When nothing was laid off the text is empty, and this call removes the line left from
     // before.
     line(kLaidOff, off, 0.5 * W, 16 * u, 0.8);
+    // The sum stands right under the words, or one row lower when the laid-off cards take that
+    // place. The lower row also holds the opponent's total label, so the sum is kept short.
+    line(kSum, pointsSum(outcome, knockerDeadwood, defenderDeadwood, points), 0.5 * W,
+         (off.empty() ? 16 : 22) * u, 0.75);
     line(kOpponentTotalLabel, name(Side::opponent) + "'s total", 25 * u, 22 * u, 0.8);
     line(kMyTotalLabel, "Your total", 25 * u, H - 19 * u, 0.8);
 
